The controller tests barely check what listeners are told. No test listens to CoroutineStarted, so a start event raised for a refused call, or missing after an override, goes unnoticed. The override test looks only at the last entry once the first routine's wait ends. Please pin the order of started events, finished events and callbacks for refused, overriding and stopped keyed starts. Also cover overriding a pending keyed timer, override and callback through the routine extension, silence for unkeyed actions, the worker's key list after an override, and the key being free when a natural end is announced.

The controller has three ways of telling the outside world about a keyed routine: CoroutineStarted, CoroutineFinished and the callback given at the start call. The tests that listen to events subscribe to CoroutineFinished alone. The override test and the natural-end test each write their own subscription, and neither could notice if CoroutineStarted were raised at the wrong moment or not at all. The worker depends on this kind of information, since it publishes a list of registered keys, so the order is worth fixing in tests.

The override test shows the gap best. Right after the overriding call it expects the list to be just "k finished stopped". That says the first routine was announced as finished, but nothing says that the second one was announced as started, or that this came after the first one's finish. A controller that forgot the second start event would pass these lines.

The end of the same test is also looser than it needs to be. After the final 0.6 s it reads only events.back() and compares it with "first stopped". If an extra finished event for "k" slipped in just before that callback, the last element would still be "first stopped" and the check would pass. Comparing the whole list closes that hole, and it still requires "first stopped" to be the final entry.

I want one small recorder that subscribes to both events and appends text to a list owned by the test. The callbacks of a test can write to that same list, so a single vector comparison covers the order between events and callbacks. The text follows what the override test already uses: the key, then " finished" or " finished stopped", with " started" as the third form. The alternative is to repeat two subscriptions in every test, which is more text and invites small differences in wording.

The recorder could live in the fixture and run for every test. I prefer a local object in the tests that need it. Its connections are ScopedConnection members, so they are dropped when the recorder dies, and because it is declared after the list it goes before the list does. That keeps the lifetime rule that the override test currently explains in a comment, and it avoids handlers still being connected while the fixture tears its engine down.

The header says CoroutineStarted is raised after a routine is registered. The recorder can check that each time: inside the started handler the registry must contain r.Key. I do not put the opposite check in its finished handler, because for a stop or an override the declarations do not spell out whether the key is removed before the event or just after it. The natural-end test is different, since its own name says the routine is unregistered before finished is raised. Its handler receives r and ignores it today, so that is where the check for a free key belongs.

Take the override scenario with its values. Under the present lines the list goes from "k finished stopped" to "k finished stopped", "second done", "k finished", and then only the last entry is read. With both events recorded, the list after the overriding call is "k started", "k finished stopped", "k started". After 0.5 s it gains "second done" and "k finished", and after the further 0.6 s it must be those five entries followed by "first stopped" and nothing else.

The refused start needs the same attention. Two Counting routines share the generated key RoutinesCounting, and the second start is refused with an error line. The test already shows that the second routine never logs and that its callback stays silent. It does not show that listeners hear nothing about it. After the run the recorded list should be exactly "RoutinesCounting started" and "RoutinesCounting finished", one pair for the routine that really ran. A second started entry would mean that the refusal is announced as if it had succeeded.

An explicit stop deserves its own test, because its two notifications come at different times. ZepCoroutine::Stop only flags the record, and the wrapper notices when its current wait ends. So with WaitThenMark waiting 1 s of real time, StopCoroutine("k") should give "k started" and "k finished stopped" at once, while the callback arrives only after the wait. A run of 0.5 s must leave the list at two entries, and another 0.6 s must add "callback stopped". The log holds only "start", since the body never resumes.

Within that test I also stop the same key a second time while the old wait is still on. The key has already left the registry, so the call should report that the coroutine does not exist and must not raise another finished event. The later size check of 2 covers the second half of that. This is a realistic caller mistake, because the callback has not come yet and the caller may think the stop did not work.

DoAfterGivenTime also takes an override flag, and a pending timer is a good case for it. A first timer of 1 s adds 1 to runs. After 0.5 s a second timer of 1 s under the same key, with override, adds 10. After 0.8 s more the first would be overdue while the second is not due yet, so runs must be 0. After another 0.5 s it must be 10. A total of 1 or 11 would show that the replaced action still ran. The timer is registered under a key, so its start and its replacement should appear in the recorded events like those of any other routine.

EnumeratorExtensions::StartCoroutine has the same override and callback parameters, so a dropped or swapped argument there would be easy to miss. Starting a 5-step Counting routine and then overriding it with a 1-step one before any frame should give "first stopped" and then "second done", with only "b0" in the log. Neither callback may run inside the calls, so the list is empty until frames run.

Two smaller checks complete the picture. An unkeyed delayed action registers nothing, so it must raise neither event, and the recorded list stays empty even after the action has run. On the worker, ActiveCoroutines should still hold "two" once after "two" is overridden. A mirror that missed the finish would list the key twice, and one that missed the start would list nothing. The stop that follows must still empty the list.

One case I leave alone on purpose: a stopped routine whose wait ends while its replacement is still registered under the same key. The controller probably compares the record before it unregisters anything, but the declarations do not say so, and that still has to be checked in its implementation. The timer and extension tests pass through that moment, yet they assert only on the actions, the callbacks and the final state, so they do not rest on that assumption.

@@ -71,6 +71,25 @@
     }
 };
 
+// Appends the controller's started and finished events to a list that the test owns, as "k started",
+// "k finished" or "k finished stopped". Callbacks of a test may write to the same list, so that one
+// comparison covers the order of events and callbacks together. Declare it after the list: its
+// connections are then dropped before the list that the handlers write to.
+struct EventRecorder {
+    explicit EventRecorder(std::vector<std::string>& events)
+        : started(CoroutineController::CoroutineStarted().Subscribe([&events](ZepCoroutine& r) {
+              // The event comes after the registration, so a listener can look the key up.
+              EXPECT_TRUE(CoroutineController::Coroutines().ContainsKey(r.Key));
+              events.push_back(r.Key + " started");
+          })),
+          finished(CoroutineController::CoroutineFinished().Subscribe([&events](ZepCoroutine& r, bool stopped) {
+              events.push_back(r.Key + (stopped ? " finished stopped" : " finished"));
+          })) {}
+
+    platform::ScopedConnection started;
+    platform::ScopedConnection finished;
+};
+
 struct CoroutineControllerTest : KitLogFixture {
     Engine engine;
     // Steps written by the routines; the inherited `logs` holds the captured platform log lines.
@@ -115,6 +134,8 @@
 
 TEST_F(CoroutineControllerTest, SecondStartOfTheSameRoutineFunctionIsRefused) {
     bool secondFinished = false;
+    std::vector<std::string> events;
+    EventRecorder recorder(events);
     CoroutineController::StartCoroutine(Routines::Counting(&log, "a", 3));
     // The generated key ignores the arguments, so "b" collides with "a" although the two calls
     // differ. The refused routine never runs, and its callback is not called either.
@@ -123,6 +144,8 @@
     engine.RunFor(0.2f, 0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2"}));
     EXPECT_FALSE(secondFinished);
+    // One pair of events, for the routine that ran: listeners hear nothing of the refused one.
+    EXPECT_EQ(events, (std::vector<std::string>{"RoutinesCounting started", "RoutinesCounting finished"}));
     // The same routine under its own key runs beside it.
     CoroutineController::StartCoroutine(Routines::Counting(&log, "c", 1), "c");
     // The key is tried as a literal above and as a std::string here. A literal converts to bool
@@ -134,12 +157,7 @@
 
 TEST_F(CoroutineControllerTest, OverrideStopsTheFirstAtOnceAndCallsItsCallbackWhenItsWaitEnds) {
     std::vector<std::string> events;
-    // Declared after `events`, so the connection is dropped before the list that its handler
-    // writes to.
-    platform::ScopedConnection finished =
-        CoroutineController::CoroutineFinished().Subscribe([&](ZepCoroutine& r, bool stopped) {
-            events.push_back(r.Key + (stopped ? " finished stopped" : " finished"));
-        });
+    EventRecorder recorder(events);
     CoroutineController::StartCoroutine(Routines::WaitThenMark(&log, 1.0f, true), "k", false, [&](bool stopped) {
         events.push_back(stopped ? "first stopped" : "first done");
     });
@@ -147,15 +165,17 @@
     CoroutineController::StartCoroutine(Routines::Counting(&log, "second", 1), "k", true, [&](bool stopped) {
         events.push_back(stopped ? "second stopped" : "second done");
     });
-    // The finished event for the first routine is raised inside the overriding call, but its own
-    // callback is still pending.
-    EXPECT_EQ(events, (std::vector<std::string>{"k finished stopped"}));
+    // The finished event for the first routine is raised inside the overriding call, before the
+    // started event of its replacement, but its own callback is still pending.
+    EXPECT_EQ(events, (std::vector<std::string>{"k started", "k finished stopped", "k started"}));
     engine.RunFor(0.5f, 0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"k finished stopped", "second done", "k finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"k started", "k finished stopped", "k started", "second done",
+                                                "k finished"}));
     // Together with the 0.5 s above this makes 1.1 s, past the first routine's 1 s wait. Its
-    // callback comes only now, and with stopped set to true.
+    // callback comes only now, with stopped set to true, and no further event goes with it.
     engine.RunFor(0.6f, 0.1f);
-    EXPECT_EQ(events.back(), "first stopped");
+    EXPECT_EQ(events, (std::vector<std::string>{"k started", "k finished stopped", "k started", "second done",
+                                                "k finished", "first stopped"}));
     EXPECT_EQ(log, (std::vector<std::string>{"start", "second0"}));  // the rest of the first never ran
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(logs.Contains("OVERRIDEN"));  // info lines stay below the controller's threshold
@@ -163,8 +183,12 @@
 
 TEST_F(CoroutineControllerTest, NaturalEndCallsOnFinishedThenUnregistersThenRaisesFinished) {
     std::vector<std::string> events;
-    platform::ScopedConnection finished = CoroutineController::CoroutineFinished().Subscribe(
-        [&](ZepCoroutine& r, bool stopped) { events.push_back(stopped ? "finished stopped" : "finished"); });
+    platform::ScopedConnection finished =
+        CoroutineController::CoroutineFinished().Subscribe([&](ZepCoroutine& r, bool stopped) {
+            // Unlike the callback below, a listener of this event finds the key already free.
+            EXPECT_FALSE(CoroutineController::Coroutines().ContainsKey(r.Key));
+            events.push_back(stopped ? "finished stopped" : "finished");
+        });
     CoroutineController::StartCoroutine(Routines::Counting(&log, "a", 1), "k", false, [&](bool stopped) {
         events.push_back(stopped ? "callback stopped" : "callback");
         // During the callback the routine no longer counts as running, but its key is still
@@ -181,6 +205,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
 }
 
+TEST_F(CoroutineControllerTest, StopRaisesFinishedAtOnceAndCallsTheCallbackWhenTheWaitEnds) {
+    std::vector<std::string> events;
+    EventRecorder recorder(events);
+    CoroutineController::StartCoroutine(Routines::WaitThenMark(&log, 1.0f, true), "k", false, [&](bool stopped) {
+        events.push_back(stopped ? "callback stopped" : "callback");
+    });
+    engine.RunFrame(0.1f);  // the routine now waits 1 s of real time
+    CoroutineController::StopCoroutine("k");
+    EXPECT_EQ(events, (std::vector<std::string>{"k started", "k finished stopped"}));
+    // The key is gone although the callback is still to come, so a second stop finds nothing. It
+    // reports that and raises no second event.
+    CoroutineController::StopCoroutine("k");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"[CoroutineController] : Coroutine does NOT exist! Key: k"}));
+    engine.RunFor(0.5f, 0.1f);
+    EXPECT_EQ(events.size(), 2u);
+    engine.RunFor(0.6f, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"k started", "k finished stopped", "callback stopped"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(CoroutineControllerTest, ExtensionStartPassesOverrideAndCallbackOn) {
+    std::vector<std::string> calls;
+    auto note = [&calls](std::string name) {
+        return [&calls, name](bool stopped) { calls.push_back(name + (stopped ? " stopped" : " done")); };
+    };
+    EnumeratorExtensions::StartCoroutine(Routines::Counting(&log, "a", 5), "k", false, note("first"));
+    EnumeratorExtensions::StartCoroutine(Routines::Counting(&log, "b", 1), "k", true, note("second"));
+    // The first is still in the frame wait before its first step, so its callback is pending too.
+    EXPECT_TRUE(calls.empty());
+    engine.RunFor(0.1f, 0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first stopped", "second done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b0"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CoroutineControllerTest, StopByKeyAndErrorsForUnknownKeys) {
     CoroutineController::StopCoroutine("nothing");
     EXPECT_EQ(Errors(), (std::vector<std::string>{"[CoroutineController] : Coroutine does NOT exist! Key: nothing"}));
@@ -227,14 +286,39 @@
     EXPECT_EQ(logs.Count("Coroutine ALREADY exists! Key: timer2"), 1u);
 }
 
+TEST_F(CoroutineControllerTest, KeyedTimerWithOverrideReplacesThePendingOne) {
+    int runs = 0;
+    std::vector<std::string> events;
+    EventRecorder recorder(events);
+    CoroutineController::DoAfterGivenTime(
+        1.0f, [&] { ++runs; }, "timer");
+    engine.RunFor(0.5f, 0.05f);
+    CoroutineController::DoAfterGivenTime(
+        1.0f, [&] { runs += 10; }, "timer", true);
+    // A keyed action is registered like any routine and raises the same events.
+    EXPECT_EQ(events, (std::vector<std::string>{"timer started", "timer finished stopped", "timer started"}));
+    // 1.3 s after the first call its action would be overdue, while the second timer has run for
+    // only 0.8 s of its own 1 s.
+    engine.RunFor(0.8f, 0.05f);
+    EXPECT_EQ(runs, 0);
+    engine.RunFor(0.5f, 0.05f);
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(CoroutineController::Coroutines().ContainsKey("timer"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CoroutineControllerTest, UnkeyedZeroDelayRunsOnTheNextFrameNeverInsideTheCall) {
     int runs = 0;
+    std::vector<std::string> events;
+    EventRecorder recorder(events);
     CoroutineController::DoAfterGivenTime(0.0f, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
     // Without a key nothing is registered, so such an action cannot be found or stopped by key.
     EXPECT_EQ(CoroutineController::Coroutines().Count(), 0u);
     engine.RunFrame(0.01f);
     EXPECT_EQ(runs, 1);
+    // Both events are about registered routines, so neither is raised for this action.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CoroutineControllerTest, TimedActionsFollowTheChosenClock) {
@@ -315,6 +399,9 @@
     // "two". The unload therefore neither stopped the running routine nor replaced the worker.
     engine.RunFor(0.05f, 0.01f);
     EXPECT_EQ(&CoroutineWorker::Instance(), &worker);
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"two"}));
+    // An override takes the old entry out and puts the new one in, so the key is listed once.
+    CoroutineController::StartCoroutine(Routines::Counting(&log, "c", 10), "two", true);
     EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"two"}));
     CoroutineController::StopCoroutine("two");
     EXPECT_TRUE(worker.ActiveCoroutines.empty());
